The practice run tests cover practice, test and review runs but not the memorise run, where a pupil covers and uncovers answers box by box. A regression in which fields stand open, or in the text they show, would pass unnoticed here. Please cover the memorise steps, including a box without an answer, a page without answers, and the return to ordinary practice afterwards.

The opening comment says what these tests drive: typing, Enter, marking all, clock ticks, abort, close, review and publishing. It also says that each test calls StartRun after boxes(). The run interface has a fourth kind, memorise, with its own entry points: StartMemorise, MemoriseNext, MemoriseShowAll, MemoriseClearAll, MemoriseAt, MemoriseAnswers and EndMemorise. None of the listed activities reaches them. Another test file may exercise them through the window, which still has to be checked, but the rules concern the run's state and belong in a test with no page layout.

The contract to pin down is which fields are open and what they hold. A put-away field has solved set, and an open one shows its typed text. Asserting both members for every box after every step would bury the sequence, so I use a small local lambda that renders the two answerable boxes as one string: an open field in brackets, a put-away one as a dash. I keep it inside the test because the notation only makes sense for memorise runs and does not belong in the shared RunSheet.

With the stored answers "x=3;3", an empty string and "7", starting gives "[x=3]-": box 1 is open with its first answer, and box 3 is put away. An erasing step returns 3, since box 2 has nothing to accept, and gives "[][7]". A second erasing step wraps round to box 1 and gives "[x=3][]". The keeping steps matter separately because they show the stored text instead of the first answer. Box 3 looks the same either way, so I take two of them: the second one reaches box 1 again and must give "[x=3;3][7]". One keeping step alone would not tell the two forms apart.

Showing everything gives "--" and clearing everything gives "[][]", and both return box 1. Moving to box 3 and erasing must then lead to box 1, which proves that MemoriseAt decides where the step starts. MemoriseAnswers hands out the accepted answers of box 1 only while the memorise run lasts, so I check for an empty list before the start and after the end. A memorise run is neither timed nor marked: a Tick leaves elapsedSec at 0, MarkAll reports NotRunning, and the box's mark stays boxmark::None.

After EndMemorise I start a practice run and expect a circle for "3" in box 1, because that shows the window is usable again without relying on an internal phase value. A page whose stored answers are all blank must make StartMemorise return 0. I leave out Enter during a memorise run, since its interface comment does not state that outcome plainly. The opening comment also has to change, because its statement that each test calls StartRun next no longer holds for a test that begins with StartMemorise.

@@ -1,10 +1,10 @@
 /*
  * Drives PracticeRun directly over a hand-filled box table, with no page layout: typing, Enter on
- * a box, marking all, clock ticks, abort, close, review, and publishing marks back to the
- * worksheet. RunSheet holds a worksheet, a reference to its layout and a run; boxes() refills the
- * table and calls PrepareRuns, and each test then calls StartRun. Feedback picks come through a
- * seeded PickIndex so outcomes repeat. Cases check outcome kinds, marks, the next box, results
- * lines and which steps give a result.
+ * a box, marking all, clock ticks, abort, close, review, memorise, and publishing marks back to
+ * the worksheet. RunSheet holds a worksheet, a reference to its layout and a run; boxes() refills
+ * the table and calls PrepareRuns, and each test then calls StartRun or StartMemorise. Feedback
+ * picks come through a seeded PickIndex so outcomes repeat. Cases check outcome kinds, marks, the
+ * next box, results lines, which steps give a result and what the memorise fields show.
  */
 #include <gtest/gtest.h>
 
@@ -346,4 +346,49 @@
     EXPECT_EQ(box(3).mark, boxmark::Right);
 }
 
+TEST_F(Runs, MemoriseCoversAndUncoversTheAnswers) {
+    // Box 2 has no answer, so every step passes over it.
+    boxes({"x=3;3", "", "7"});
+    // The fields of boxes 1 and 3: the text in brackets, or "-" when the field is put away.
+    const auto fields = [this] {
+        std::string out;
+        for (const int k : {1, 3})
+            out += box(k).solved ? "-" : "[" + box(k).typed + "]";
+        return out;
+    };
+    EXPECT_TRUE(MemoriseAnswers(run, 1).empty()); // not before the run
+    EXPECT_EQ(StartMemorise(run), 1);
+    EXPECT_EQ(fields(), "[x=3]-");
+    EXPECT_EQ(MemoriseAnswers(run, 1), (std::vector<std::string>{"x=3", "3"}));
+    // Erasing empties the field left behind; the next one shows its first answer.
+    EXPECT_EQ(MemoriseNext(run, true), 3);
+    EXPECT_EQ(fields(), "[][7]");
+    EXPECT_EQ(MemoriseNext(run, true), 1);
+    EXPECT_EQ(fields(), "[x=3][]");
+    // Keeping leaves the field as it is; the next one shows its answer text as stored.
+    EXPECT_EQ(MemoriseNext(run, false), 3);
+    EXPECT_EQ(MemoriseNext(run, false), 1);
+    EXPECT_EQ(fields(), "[x=3;3][7]");
+    EXPECT_EQ(MemoriseShowAll(run), 1);
+    EXPECT_EQ(fields(), "--");
+    EXPECT_EQ(MemoriseClearAll(run), 1);
+    EXPECT_EQ(fields(), "[][]");
+    MemoriseAt(run, 3); // the steps go on from the box clicked
+    EXPECT_EQ(MemoriseNext(run, true), 1);
+    EXPECT_EQ(fields(), "[x=3][]");
+    // Nothing is timed or marked.
+    Tick(run);
+    EXPECT_EQ(run.elapsedSec, 0);
+    EXPECT_EQ(MarkAll(run).kind, MarkOutcome::Kind::NotRunning);
+    EXPECT_EQ(box(1).mark, boxmark::None);
+
+    EndMemorise(run);
+    EXPECT_TRUE(MemoriseAnswers(run, 1).empty());
+    EXPECT_EQ(StartRun(run, RunKind::Practice, nullptr), 1);
+    EXPECT_EQ(enter(1, "3").mark, MarkKind::Circle);
+
+    boxes({"", S(" ; 　")});
+    EXPECT_EQ(StartMemorise(run), 0); // no box has an answer
+}
+
 } // namespace
